An error box is often the last thing the program shows, but its message can only be retyped: the gtk message box offers no key that copies its words. Pressing Ctrl+C or Ctrl+Insert in an open box should put the caption on the clipboard, with the text on the next line. An empty caption or text should take no line, and a box with neither should leave the clipboard alone. On desktops with a clipboard manager, the copied words should outlive the program. The look of the boxes, the stderr output without a display and picture copying should stay as they are.

MessageBox builds a GtkMessageDialog from the text, sets the caption as its title, and then blocks in gtk_dialog_run until the box is closed. Nothing on that path gives the dialog a key for copying, so an error message can be read but not taken into a mail or a search. The only other place where the words go is stderr, and that branch runs only when there is no display.

What makes this worth solving is when the boxes appear. platform.h speaks of a thread that ends in a fatal box, and common/window_routines.cpp shows its message with BoxIcon::Error. In such cases the process probably ends soon after OK is pressed. A copy that lives only as long as the process would vanish just when the user wants to paste it, so copying and keeping the copy belong together.

For the keys I use a GtkAccelGroup on the dialog, not a key-press-event handler that compares the keyval. A handler that tests for GDK_KEY_c misses Caps Lock, where the keyval is the capital letter, and it misses layouts whose C key yields another letter. GTK's accelerator lookup is built to deal with both. The group belongs to this one dialog, so the keys work only while the box has the keyboard, and the main window's own keys are not touched.

I also rule out a Copy button. It would change the look of each box and add a second response to a dialog that is defined as having just OK. Ctrl+C is the key people try first in a message box, and Ctrl+Insert is the older equivalent, so two accelerators with the same callback are enough.

The callback needs the caption and the text, so MessageBox keeps both in a small BoxWords on its own stack frame and passes its address to the closure. That is safe because gtk_dialog_run does not return before the callback has returned, and the dialog is destroyed before the frame ends. A box shown over another has its own frame and its own accelerator group, so each box copies its own words.

BoxWords is also the natural place to turn null pointers into empty strings. Today the null checks are repeated in the call that creates the dialog and in the call that sets the title. I do the conversion once, after the branch that hands another thread's box to the main thread, so AskMainThreadForBox still receives exactly what the caller passed. The dialog and the title then get the same strings as before.

The copied form is the caption, a newline and the text. The walkthrough program shows a box with the text "WASTED" and the caption "Quvarin". Under the present lines Ctrl+C in that box reaches no handler of ours, and the clipboard keeps whatever it held. With the new lines it holds "Quvarin", a newline and "WASTED", which is 14 characters. A caption of "c" with the text "t" gives three characters: c, a newline and t.

The newline is written only when both parts have content. With a null caption and the text "t" the clipboard gets just "t", without an empty first line, and with a caption but no text it gets just the caption. If both are empty, the callback returns before it touches the clipboard, because replacing something useful with an empty string helps nobody.

To keep the words after exit, the callback marks the clipboard contents as storable with gtk_clipboard_set_can_store and then calls gtk_clipboard_store, which asks the desktop's clipboard manager to take them. Where no manager supports this, the call has nothing to wait for, and the words stay available as long as the program runs. GTK does such a store by itself when its outermost gtk_main ends, but this layer has its own GetMessage loop, so I do not rely on that.

The moment of the store matters, because gtk_clipboard_store waits in a nested main loop. If it ran after gtk_widget_destroy, the main window would no longer be blocked by the modal dialog and could handle input while MessageBox has not yet returned. If it ran between gtk_dialog_run and gtk_widget_destroy, a click on the close box could destroy the dialog a first time, and our own destroy would then act on a dead widget. Storing inside the callback avoids both problems: gtk_dialog_run is still active, the dialog is still modal, and a close during the wait simply takes effect once the callback returns.

The nested loop has one consequence that needs care. The user can press Ctrl+C again during the wait, and another thread's box can probably be shown there with keys of its own. GTK keeps a single wait per clipboard, so a second gtk_clipboard_store inside the first would spoil the outer one. StoreClipboard therefore notes that a store is running; an inner call only sets g_storeAgain and returns, and the outer call stores once more when its wait is over. The newest words are the ones that end up stored.

CopyToClipboard changes only in that it gets the clipboard through the same small SystemClipboard function. I deliberately do not store pictures there. A manager may ask for the picture in several encodings, and the wait would then fall in the middle of normal use, not inside a modal box. One thing to check by hand is whether the GTK version in use lets the user select part of the message. If it does, the accelerator probably takes precedence and copies the whole box, which I find acceptable.

A test with a display should open a box with a caption and a text, send Ctrl+C and compare the clipboard with the two lines, and then repeat this with Ctrl+Insert, with each part empty in turn, and with both empty after placing known text on the clipboard. Pressing the key twice in quick succession should leave the box usable and closable. Survival after exit depends on the desktop's clipboard manager, so I would check that by hand. The headless backend does not use this code, so its message box test is not affected.

@@ -1,6 +1,9 @@
-// gtk message boxes (another thread's shown by the main thread), the default beep and the
-// image clipboard.
+// gtk message boxes (another thread's shown by the main thread; Ctrl+C copies their words), the
+// default beep and the image clipboard.
+#include <gdk/gdkkeysyms.h>
+
 #include <cstdio>
+#include <string>
 
 #include "platform/gtk/gtk_state.h"
 
@@ -19,6 +22,65 @@
     g_source_set_ready_time(source, -1);
     ShowRequestedBoxes();
     return G_SOURCE_CONTINUE;
+}
+
+// The words of an open box, never null. They stand in MessageBox's frame, so a box shown over
+// another has its own.
+struct BoxWords {
+    const char* text;
+    const char* caption;
+};
+
+// Set while StoreClipboard waits, and when it was called again meanwhile.
+bool g_storing = false;
+bool g_storeAgain = false;
+
+GtkClipboard* SystemClipboard() { return gtk_clipboard_get(GDK_SELECTION_CLIPBOARD); }
+
+// The caption on a line of its own, then the text; an empty part takes no line.
+std::string BoxContents(const BoxWords& box) {
+    std::string all = box.caption;
+    if (!all.empty() && *box.text) all += '\n';
+    all += box.text;
+    return all;
+}
+
+// Hands the clipboard's contents to the desktop's clipboard manager, if there is one, so that they
+// outlive the program. GTK waits for the manager in a nested loop, where the copy keys still work,
+// but it cannot wait twice at once: a call from inside the wait makes the outer one store again.
+void StoreClipboard() {
+    g_storeAgain = true;
+    if (g_storing) return;
+    g_storing = true;
+    while (g_storeAgain) {
+        g_storeAgain = false;
+        gtk_clipboard_store(SystemClipboard());
+    }
+    g_storing = false;
+}
+
+// A copy key was pressed in a box. Storing at once, while gtk_dialog_run still guards the dialog,
+// keeps the other windows blocked during the wait.
+gboolean CopyBox(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer data) {
+    const std::string all = BoxContents(*static_cast<const BoxWords*>(data));
+    if (all.empty()) return TRUE;
+    GtkClipboard* clipboard = SystemClipboard();
+    gtk_clipboard_set_text(clipboard, all.data(), static_cast<gint>(all.size()));
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+    StoreClipboard();
+    return TRUE;
+}
+
+// Accelerators rather than a key handler: GTK matches them under Caps Lock and other layouts too.
+// `box` must live as long as the dialog, which keeps the only reference to the group.
+void AddCopyKeys(GtkWidget* dialog, BoxWords* box) {
+    static constexpr guint kCopyKeys[] = {GDK_KEY_c, GDK_KEY_Insert};
+    GtkAccelGroup* group = gtk_accel_group_new();
+    for (const guint keyval : kCopyKeys)
+        gtk_accel_group_connect(group, keyval, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE,
+                                g_cclosure_new(G_CALLBACK(CopyBox), box, nullptr));
+    gtk_window_add_accel_group(GTK_WINDOW(dialog), group);
+    g_object_unref(group);
 }
 
 }  // namespace
@@ -45,7 +107,8 @@
 }  // namespace common
 
 // With no display, the box goes to stderr instead. The main thread asks GDK directly, while other
-// threads read the flag that Init sets.
+// threads read the flag that Init sets. In an open box, Ctrl+C and Ctrl+Insert copy the caption
+// and the text.
 void MessageBox(Window* owner, const char* text, const char* caption, BoxIcon icon) {
     const bool mainThread = OnMainThread();
     if (mainThread ? !gdk_display_get_default() : !DisplayOpen()) {
@@ -56,6 +119,7 @@
         AskMainThreadForBox(owner, text, caption, icon);
         return;
     }
+    BoxWords box{text ? text : "", caption ? caption : ""};
     // Any icon other than Error or Information gets GTK_MESSAGE_OTHER and no image.
     const GtkMessageType type = icon == BoxIcon::Error         ? GTK_MESSAGE_ERROR
                                 : icon == BoxIcon::Information ? GTK_MESSAGE_INFO
@@ -66,8 +130,9 @@
                             : nullptr;
     // The text is passed as an argument to "%s", so any '%' in it is shown as written.
     GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, type, GTK_BUTTONS_OK,
-                                               "%s", text ? text : "");
-    gtk_window_set_title(GTK_WINDOW(dialog), caption ? caption : "");
+                                               "%s", box.text);
+    gtk_window_set_title(GTK_WINDOW(dialog), box.caption);
+    AddCopyKeys(dialog, &box);
     const char* iconName = icon == BoxIcon::Error         ? "dialog-error"
                            : icon == BoxIcon::Information ? "dialog-information"
                                                           : nullptr;
@@ -79,7 +144,8 @@
         gtk_widget_show(image);
     }
     gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
-    // Blocks the main thread until the box is closed; the dialog is modal.
+    // Blocks the main thread until the box is closed; the dialog is modal. The copy keys are
+    // handled in here, so `box` outlives every use of it.
     gtk_dialog_run(GTK_DIALOG(dialog));
     gtk_widget_destroy(dialog);
 }
@@ -113,7 +179,7 @@
             out[1] = static_cast<guchar>(p >> 8);
             out[2] = static_cast<guchar>(p);
         }
-    gtk_clipboard_set_image(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), image);
+    gtk_clipboard_set_image(SystemClipboard(), image);
     // Releases this function's reference once the image has been handed to the clipboard.
     g_object_unref(image);
 }
